Moving a folder in a tree book that has a class field writes the class to every folder below the moved one and then re-reads the whole dataset, even when those folders already have that class. Reordering folders within one class therefore costs one write per folder and a full refresh for nothing. A move should write the class only to the folders below whose class differs from it, and should re-read the rows only when such a write took place. A folder that still has a different class must be found at any depth, even under folders that already match.

After an accepted folder move in a book with a class field, `move` calls `inheritFolderClass` for the moved folder, then `passClassDown` for the folders below it, and then `m_ds.refresh()`. The refresh does not depend on what `passClassDown` did. Inside `passClassDown`, each folder reached for the first time gets a `setClass`, whatever class it has at that moment. The declaration of `move` promises that the rows are read again when classes changed, so the present behaviour does more than it needs to.

The cause is that the walk has no idea of the current classes. It asks `m_statements.subFolders(current)` for each level, and that call returns bare keys in a `std::vector<int>`. With only a key in hand, the loop cannot tell a folder that needs the new class from one that has it already. `TreeFolderStatements` also offers `folders()`, which returns a `FolderRow` for every folder of the table with its key, parent and class, and that is exactly what the comparison needs.

I therefore read `folders()` once at the start of `passClassDown` and group the rows by parent in a `QHash`. The walk then takes the folders below a key from that hash. The parent was posted before this point, so the list should already show the moved folder in its new place. For a folder with many levels below it, this replaces one statement per visited folder with a single one. The cost is that moving a folder with nothing below it now reads the whole folder list, where one small statement is enough today. I accept that, because such a move also no longer triggers the refresh, which reads the folders and the elements alike.

The other source for the current classes is the dataset itself, through `findStoredRow` and `storedValue`. It would need no statement at all, but its rows may be older than the table if another program has written to it. A stale class that happens to equal the new one would then suppress a write that the table needs. The present walk deliberately reads from the database, and I keep that property.

The comparison needs some care. The moved folder's class comes from a dataset field in canonical form, while the class in a `FolderRow` comes from a statement, so the two `QVariant`s may probably hold different integer types. I compare them with `toInt()`, after handling null separately. Null and 0 must count as different: `setClass` receives the null as it is, and a folder that stores 0 would otherwise keep it when the class above is missing. Two nulls count as equal, so a move among folders without any class writes nothing.

A folder that already matches must not end the walk. Its own sub-folders may have another class, for example after an interrupted earlier pass, and today they are corrected because everything is written. So the key goes onto `pending` before the class is compared, and the comparison only decides whether `setClass` runs. `seen` keeps its role, so a folder that is listed twice or sits in a damaged cycle is still handled once. Because each folder is written at most once, the list read at the start cannot become misleading during the walk.

The refresh moves into `passClassDown`, behind a flag that is set whenever `setClass` has run. The function is declared as `void`, and the flag is known only there, so this avoids touching its declaration. The rows need re-reading because `setClass` writes to the table without going through the dataset. The moved folder's own class does not need it, since `inheritFolderClass` works on the dataset's current row and saves it there. The refresh still happens before `setFiltered(wasFiltered)`, so the filter comes back after it as it does now.

Take folder 3 with class 2, folder 7 inside it with class 2, and folder 9 inside 7 with class 2, and move 3 under another parent whose class is also 2. The present lines call `subFolders` for 3, 7 and 9, call `setClass` for 7 and 9, and refresh the dataset. With the new lines there is one `folders()` call, no `setClass` and no refresh. The stored classes are the same in both cases.

Now let folder 9 have class 5 while 7 still has class 2, with the same move. Today both 7 and 9 are written and the dataset is refreshed. With the new lines, 7 is skipped but still walked, 9 is written with 2, and one refresh follows so that the dataset shows the new value. If the target's class is 4 instead, both 7 and 9 differ, and both are written as before. The returned `MoveOutcome` does not depend on any of this, so a moved folder still gives `MovedFolder`.

A test should pin down the cases where the shortcut could go wrong. One is the deeper folder with a different class below a matching one, which must end with the moved folder's class both in the table and in the dataset. Another is a sub-folder storing 0 when the inherited class is null, which must become null. A third moves a folder within one class and checks that the dataset is not re-read, for instance by counting `DatasetChanged` causes carefully or by changing a row behind the dataset's back and seeing that its old value stays.

@@ -4,7 +4,8 @@
  * drop that would make a cycle. It then edits the parent field and posts, with controls disabled
  * and the filter lifted. After an accepted folder post in a book with a class field,
  * inheritFolderClass sets the moved folder's class, passClassDown writes that class to the folders
- * below through TreeFolderStatements, and the dataset is refreshed.
+ * below that have another one, through TreeFolderStatements, and refreshes the dataset when it
+ * wrote any.
  */
 #include "data/treemover.h"
 
@@ -13,7 +14,10 @@
 
 #include "db/dataset.h"
 
+#include <QHash>
 #include <QSet>
+#include <QVariant>
+#include <vector>
 
 namespace data {
 
@@ -21,6 +25,23 @@
 
 // Far more levels than any workshop's book has; a tree damaged by another program ends the walk.
 constexpr int MaxDepth = 10000;
+
+using FoldersByParent = QHash<int, std::vector<const FolderRow*>>;
+
+// The folder rows by the key of the folder that holds them, each group in the order of the rows. The
+// result points into the rows, which must outlive it.
+FoldersByParent groupByParent(const std::vector<FolderRow>& rows) {
+    FoldersByParent groups;
+    for (const FolderRow& row : rows) groups[row.parent].push_back(&row);
+    return groups;
+}
+
+// Whether two class values are the same: both null, or the same number whatever integer type holds
+// it. Null and 0 are different classes.
+bool sameClass(const QVariant& a, const QVariant& b) {
+    if (a.isNull() || b.isNull()) return a.isNull() && b.isNull();
+    return a.toInt() == b.toInt();
+}
 
 } // namespace
 
@@ -67,30 +88,41 @@
     // a class field.
     if (!m_ds.postRefused() && folder && m_book.hasClass()) {
         inheritFolderClass(m_ds, m_book);
+        // Reads the dataset's rows again when it changed the class of a folder below.
         passClassDown(key, m_ds.field(m_book.classField).value());
-        m_ds.refresh();
     }
     m_ds.setFiltered(wasFiltered);
     return folder ? MoveOutcome::MovedFolder : MoveOutcome::Moved;
 }
 
 void TreeMover::passClassDown(int folderKey, const QVariant& cls) {
-    // Depth first, each level read from the database; no folder is visited twice.
+    // The folders are read from the database once, each with the class it has now.
+    const std::vector<FolderRow> rows = m_statements.folders();
+    const FoldersByParent below = groupByParent(rows);
+    bool changed = false;
+    // Depth first; no folder is visited twice.
     QSet<int> seen{folderKey};
     std::vector<int> pending{folderKey};
     while (!pending.empty()) {
         const int current = pending.back();
         pending.pop_back();
-        const std::vector<int> subs = m_statements.subFolders(current);
+        const auto subs = below.constFind(current);
+        if (subs == below.constEnd()) continue;
         // pending is a stack, so pushing in reverse makes the first sub-folder the next one
         // popped. seen keeps a folder listed twice from being written or walked again.
-        for (auto it = subs.rbegin(); it != subs.rend(); ++it) {
-            if (seen.contains(*it)) continue;
-            seen.insert(*it);
-            m_statements.setClass(*it, cls);
-            pending.push_back(*it);
+        for (auto it = subs->rbegin(); it != subs->rend(); ++it) {
+            const FolderRow& sub = **it;
+            if (seen.contains(sub.key)) continue;
+            seen.insert(sub.key);
+            // Walked even when its own class is right already: a folder deeper down may differ.
+            pending.push_back(sub.key);
+            if (sameClass(sub.cls, cls)) continue;
+            m_statements.setClass(sub.key, cls);
+            changed = true;
         }
     }
+    // setClass writes to the table directly, so the dataset still holds the old classes.
+    if (changed) m_ds.refresh();
 }
 
 } // namespace data
